The changes window can compare scans by apparent or by allocated size, but the tests check the allocated comparison only through the total line. If the tree kept listing folders by the other size, no test would fail. Cover which folders are listed, with their sizes, for both size kinds, including a folder opened after the switch and the switch back to apparent size.

The existing check of `SizeKind::Allocated` waits for `same.total` to read "Total change: +1.00 MB (from 95.00 MB to 96.00 MB)" and the test ends there. That shows the total follows the size kind, but says nothing about the tree. `SnapshotComparison` takes the kind in its constructor and lists a folder when its size of that kind changed, so the kind decides which rows exist as well as the numbers in them. A window that refreshed the label and left the old rows in place would satisfy the present check.

To tell the two kinds apart, the test needs folders that change in one size and not in the other. I use `images`, with a subfolder `images/vm`, whose apparent size stays at 10 MB while its allocated size grows from 4 to 6 MB. Next to it, `logs` grows from 20 to 25 MB apparent and stays at 16 MB allocated. Each kind then has exactly one top-level row, and it is a different row each time, so a stale tree cannot pass by accident. The root sizes are the sums of these folders: 30 to 35 MB apparent and 20 to 22 MB allocated.

With those inputs, the apparent comparison must give a total of +5.00 MB and the single row `logs` with "+5.00 MB", "20.00 MB" and "25.00 MB". After `setSizeKind(SizeKind::Allocated)`, the total must be +2.00 MB and the single row `images` with "+2.00 MB", "4.00 MB" and "6.00 MB". If the window changed only its label, a total check like the present one would still pass, whereas the new row comparison would find `logs` where it expects `images` and fail.

Child rows deserve their own check, because the window fills a level when it is opened, which is a separate step from building the top level. I therefore expand `images` after the switch and expect one child, `vm`, with the allocated sizes. Switching back to `SizeKind::Apparent` must bring `logs` back, which guards against a switch that works in one direction only. The comparison runs off the user-interface thread, so after each switch I wait for the new total with `QTRY_COMPARE` before reading the rows. The two totals differ, so that wait cannot succeed on the previous result.

I prefer a separate test with its own store to giving the shared scans distinct allocated sizes. `makeSnapshot` copies the apparent bytes when a row gives no allocated ones, and changing the shared rows would make the other tests harder to read for a matter they do not concern. A small store with one earlier scan keeps the arithmetic easy to follow. The comment at the top of the file lists what the tests check and describes the store they use, so it has to mention the size kinds and the separate store too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * of another volume. The `Window` fixture records what the show, open and status-line callbacks
  * receive, and finds the child widgets by object name. The tests check which earlier scans can be
  * chosen, the sorted rows and the totals, children that are filled only when a row is opened,
- * absolute paths passed to the callbacks, and the messages for no scan, no earlier scan, no change
- * and a truncated snapshot file.
+ * absolute paths passed to the callbacks, the folders listed for each size kind, and the messages
+ * for no scan, no earlier scan, no change and a truncated snapshot file. The size kind test fills
+ * a store of its own, with folders whose apparent and allocated sizes change separately.
  */
 #include "insight/ChangesWindow.h"
 #include "SnapshotMaker.h"
@@ -215,6 +216,43 @@
         QTRY_COMPARE(same.total->text(), QStringLiteral("Total change: +1.00 MB (from 95.00 MB to 96.00 MB)"));
     }
 
+    void theSizeKindDecidesWhichFoldersAreListed()
+    {
+        // "images" grows only in allocated size and "logs" only in apparent size, so each kind
+        // lists a different folder.
+        QTemporaryDir data;
+        SnapshotStore store(data.path());
+        QVERIFY(store.save(makeSnapshot(kVolume, 1000, {{"", 30 * MB, 20 * MB},
+                                                        {"images", 10 * MB, 4 * MB},
+                                                        {"images/vm", 10 * MB, 4 * MB},
+                                                        {"logs", 20 * MB, 16 * MB}})));
+        Window w(store);
+        w.window.setCurrent(std::make_shared<const Snapshot>(makeSnapshot(kVolume, 2000, {{"", 35 * MB, 22 * MB},
+                                                                                          {"images", 10 * MB, 6 * MB},
+                                                                                          {"images/vm", 10 * MB, 6 * MB},
+                                                                                          {"logs", 25 * MB, 16 * MB}})), "/mnt/vol");
+        const QString apparentTotal = QStringLiteral("Total change: +5.00 MB (from 30.00 MB to 35.00 MB)");
+        const QStringList logs{"+5.00 MB", "20.00 MB", "25.00 MB", "logs"};
+        QTRY_COMPARE(w.total->text(), apparentTotal);
+        QCOMPARE(w.tree->topLevelItemCount(), 1);
+        QCOMPARE(row(w.tree->topLevelItem(0)), logs);
+
+        w.window.setSizeKind(SizeKind::Allocated);
+        QTRY_COMPARE(w.total->text(), QStringLiteral("Total change: +2.00 MB (from 20.00 MB to 22.00 MB)"));
+        QCOMPARE(w.tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* images = w.tree->topLevelItem(0);
+        QCOMPARE(row(images), (QStringList{"+2.00 MB", "4.00 MB", "6.00 MB", "images"}));
+        // A level opened after the switch is filled with allocated sizes too.
+        images->setExpanded(true);
+        QCOMPARE(images->childCount(), 1);
+        QCOMPARE(row(images->child(0)), (QStringList{"+2.00 MB", "4.00 MB", "6.00 MB", "vm"}));
+
+        w.window.setSizeKind(SizeKind::Apparent);
+        QTRY_COMPARE(w.total->text(), apparentTotal);
+        QCOMPARE(w.tree->topLevelItemCount(), 1);
+        QCOMPARE(row(w.tree->topLevelItem(0)), logs);
+    }
+
     void aDamagedSnapshotGivesOneStatusLine()
     {
         Scans scans;
